The gas clouds in the sky overlay look pasted onto the galaxy. Their outlines are perfectly round, and they shine at full strength across the dark dust lanes that cut the band in the background panorama, so the lanes vanish wherever a cloud lies over them. Give each cloud an elongated outline with its own tilt, keeping its position, tint, strength and overall size. Dim and redden the gas with the same dust that darkens the background, leaving its coverage unaffected by the dust. The overlay image changes as a result; the background panorama must come out as it does today.

The overlay describes each gas cloud by a centre, one angular radius, a tint and a strength. For a texel direction d it computes chord2, the squared straight-line distance between d and the centre on the unit sphere, and turns that into the weight m = exp(-chord2 / (r * r)). Nothing in that weight depends on the bearing from the centre, so every cloud is a circular Gaussian. The noise breaks up the gas inside it, but the envelope that limits the gas stays a disc.

The second problem is dust. In the background, absorb comes from a dust noise combined with a lane just off the band's mid-plane, and it becomes three per-channel factors that remove a little more blue than red. The overlay never evaluates any of this. Its colour is the mixed tint times bright, clamped, and bright depends only on the filaments and the edge. A cloud lying over a dark lane therefore shines as if no dust stood in front of it.

Both weaknesses concern how the gas sits in the galaxy, so I treat them together. The header describes the overlay as sharing the background's panorama layout, with straight alpha in the fourth channel. The same texel direction therefore means the same place in both images, and one dust function can serve both. I assume the renderer also turns both layers together; if it moved them separately, the lanes in the gas would drift away from those in the background, so that is worth checking.

For the dust I move the existing computation into dust_absorb and the three factors into dust_transmission, and let the background call them. The alternative is to repeat the noise call and its constants in the overlay. That would work on the first day, but the lanes line up only while the seed, the scale, the offset and the lane shape agree exactly. A later adjustment on one side would separate them without any error to point it out.

The background must not change, and the extraction respects that. dust_absorb uses the same noise arguments, lane_q, smoothstep limits and weights as before, and it recomputes disc from b.lat / b.thick. The call stays inside the halo test, so texels beyond it still keep an absorb of zero. dust_transmission returns the same three expressions, which are unpacked into the array t again. Recomputing disc costs one extra exponential per texel, which is negligible beside six octaves of noise.

In the overlay the dust multiplies the colour and leaves the coverage alone. Let a be the coverage, T the transmission, B the background light before dust and G the gas light. Gas behind the dust should give (B * (1 - a) + G * a) * T, which equals B * T * (1 - a) + G * T * a. The background image already contains B * T, so the overlay has to supply G * T with a unchanged. Lowering a instead would let more of the background through, which is a different picture.

A worked value shows the size of the effect. Take a pure hydrogen texel with bright at 1 and an absorb of 0.8. The red channel of hydrogen is about 0.84 in linear light, and today the overlay stores that value whatever the dust does. The transmission at that absorb is 0.256 for red, 0.232 for green and 0.212 for blue, so the new red is about 0.21. The gas darkens strongly and shifts slightly towards red. Where absorb is 0 the factors are 1 and the dust changes nothing.

For the outline I give GasCloud two more fields: stretch, the ratio of length to width, and tilt, the angle of the long axis against the band. cloud_frame builds the centre direction as before, plus two perpendicular unit axes in the tangent plane, rotated by the tilt. The squared offset along the long axis is divided by stretch and the one across it is multiplied by stretch. The long radius becomes the old radius times the square root of stretch and the short one the old radius divided by it, so the ellipse covers the same area as the circle did.

The first cloud has radius 0.24 and gets a stretch of 1.8. At a chord of 0.24 from its centre the present weight is exp(-1), about 0.37, in every direction. With the new falloff, a point that far out along the long axis gets exp(-1 / 1.8), about 0.57, while one across it gets exp(-1.8), about 0.17. The weight at the centre stays 1, so the peak strength is what the table already says.

It would be shorter to work directly from the two tangent offsets u and v and drop the chord. That fails on a sphere, because u and v shrink again beyond a right angle and reach zero at the point opposite the centre, where every cloud would gain a ghost. I therefore keep chord2 for the distance and use u and v only for the bearing, through a ratio named squash that lies between 1 / stretch and stretch.

That ratio is undefined where u and v are both zero, so the same tiny constant goes into its numerator and denominator. At the centre the chord is practically zero and squash hardly matters. At the opposite point squash tends to 1 and chord2 is about 4, so the weight is vanishingly small, as it is now. Putting the constant only in the denominator would make squash zero there and bring the ghost back.

I choose modest tilts, so that stretching does not push gas away from the band. For the first cloud, a tilt of 0.30 with a stretch of 1.8 gives a squared extent in latitude of about 0.66 times the old one. The added length mostly runs along the band. Everything is still computed from d alone, so a cloud reaching the left or right edge continues on the other side, and the elongation adds no seam.

The mask also decides which texels take the clear-sky path, so the set of empty texels moves with the new outlines. That follows from the shapes and needs no separate handling. The dust is evaluated only for texels that reach the final colour, which keeps its cost out of the empty sky. Inside the gas it adds band_coords and six octaves of noise per texel, so the overlay takes somewhat longer to generate. I accept that for an offline bake.

A test should pin three things. The background should be identical to its current output at a fixed size, which protects the extraction. Around an isolated cloud, the coverage-weighted spread along the tilted axis should exceed the spread across it. Finally, at covered texels on a dark lane the colour should be lower than the undimmed tint allows, with coverage still present. The program already has tests that generate both panoramas at small sizes, so these checks have a natural place beside them.

@@ -110,6 +110,25 @@
   return b;
 }
 
+// The share of the light the band's dust takes away in a direction, 0..1: a
+// rift just off the mid-plane, frayed into filaments that reach out across the
+// band. Both nebula layers use it, so the same lanes cut the star clouds and
+// the glowing gas.
+float dust_absorb(noise::V3 d, const BandCoords& b) {
+  const float q = b.lat / b.thick;
+  const float disc = std::exp(-q * q);
+  const float dust = noise::fbm3(scaled(d, 5.0f, 18.0f, {8.2f, 1.4f, 3.3f}), 6, kSkySeed + 3, 0.6f);
+  const float lane_q = (b.lat - 0.15f * b.thick) / (0.45f * b.thick);
+  const float lane = std::exp(-lane_q * lane_q);
+  return saturate(smoothstep(-0.25f, 0.55f, dust) * lane * 0.95f +
+                  smoothstep(0.25f, 0.9f, dust) * disc * 0.6f);
+}
+
+// What each channel keeps behind that dust: blue suffers most, red least.
+Rgb dust_transmission(float absorb) {
+  return {1.0f - 0.93f * absorb, 1.0f - 0.96f * absorb, 1.0f - 0.985f * absorb};
+}
+
 }  // namespace
 
 ImageF generate_sky_bg(int width, int height) {
@@ -131,13 +150,7 @@
       if (halo > 2e-3f) {
         // Star clouds and dust both stretch along the band.
         clouds = noise::fbm3(scaled(d, 4.5f, 11.0f, {0.4f, 2.3f, 5.1f}), 5, kSkySeed + 2);
-        // Dust: a rift just off the mid-plane, frayed into filaments that
-        // reach out across the band.
-        const float dust = noise::fbm3(scaled(d, 5.0f, 18.0f, {8.2f, 1.4f, 3.3f}), 6, kSkySeed + 3, 0.6f);
-        const float lane_q = (b.lat - 0.15f * b.thick) / (0.45f * b.thick);
-        const float lane = std::exp(-lane_q * lane_q);
-        absorb = saturate(smoothstep(-0.25f, 0.55f, dust) * lane * 0.95f +
-                          smoothstep(0.25f, 0.9f, dust) * disc * 0.6f);
+        absorb = dust_absorb(d, b);
       }
       const float band = disc * along * (0.35f + 0.95f * smoothstep(-0.4f, 0.8f, clouds)) + 0.10f * halo * along;
       const float core = 1.1f * b.core;
@@ -149,7 +162,8 @@
       const float wisp = smoothstep(0.15f, 0.95f, noise::fbm3(scaled(d, 2.4f, 2.4f, {5.5f, 0.7f, 9.1f}), 3,
                                                                kSkySeed + 4));
       float* p = img.at(x, y);
-      const float t[3] = {1.0f - 0.93f * absorb, 1.0f - 0.96f * absorb, 1.0f - 0.985f * absorb};
+      const Rgb dim = dust_transmission(absorb);
+      const float t[3] = {dim.r, dim.g, dim.b};
       const float l[3] = {light.r, light.g, light.b};
       const float s[3] = {space.r, space.g, space.b};
       const float w[3] = {0.010f, 0.012f, 0.024f};
@@ -162,30 +176,54 @@
 namespace {
 
 // A glowing gas cloud along the band: its centre (longitude from the core,
-// latitude), angular radius, tint (0 red hydrogen .. 1 teal oxygen) and
-// strength.
+// latitude), mean angular radius, stretch (length over width), tilt of the
+// long axis against the band (radians), tint (0 red hydrogen .. 1 teal oxygen)
+// and strength.
 struct GasCloud {
-  float lon, lat, radius, tint, strength;
+  float lon, lat, radius, stretch, tilt, tint, strength;
 };
 
 constexpr GasCloud kGasClouds[] = {
-    {-0.42f, 0.06f, 0.24f, 0.15f, 1.0f},
-    {0.55f, -0.05f, 0.14f, 0.70f, 0.8f},
-    {1.55f, 0.09f, 0.11f, 0.05f, 0.7f},
-    {-1.65f, -0.04f, 0.17f, 0.45f, 0.6f},
-    {2.70f, 0.03f, 0.26f, 0.10f, 0.45f},
-    {-2.55f, 0.20f, 0.09f, 0.85f, 0.5f},
+    {-0.42f, 0.06f, 0.24f, 1.80f, 0.30f, 0.15f, 1.0f},
+    {0.55f, -0.05f, 0.14f, 1.40f, -0.55f, 0.70f, 0.8f},
+    {1.55f, 0.09f, 0.11f, 1.60f, 0.20f, 0.05f, 0.7f},
+    {-1.65f, -0.04f, 0.17f, 1.30f, 0.60f, 0.45f, 0.6f},
+    {2.70f, 0.03f, 0.26f, 2.20f, -0.15f, 0.10f, 0.45f},
+    {-2.55f, 0.20f, 0.09f, 1.25f, 0.50f, 0.85f, 0.5f},
 };
+
+// A cloud's centre direction and the unit axes of its outline there.
+struct CloudFrame {
+  noise::V3 centre, along, across;
+};
+
+CloudFrame cloud_frame(const GasCloud& g) {
+  const float sin_lon = std::sin(g.lon), cos_lon = std::cos(g.lon);
+  const float sin_lat = std::sin(g.lat), cos_lat = std::cos(g.lat);
+  const noise::V3 east = {cos_lon, 0.0f, sin_lon};
+  const noise::V3 north = {-sin_lat * sin_lon, cos_lat, sin_lat * cos_lon};
+  const float s = std::sin(g.tilt), c = std::cos(g.tilt);
+  return {{cos_lat * sin_lon, sin_lat, -cos_lat * cos_lon}, east * c + north * s, north * c - east * s};
+}
+
+// The cloud's smooth envelope, 1 at its centre: an ellipse with the area of a
+// circle of the cloud's radius.
+float cloud_falloff(const GasCloud& g, const CloudFrame& f, noise::V3 d) {
+  constexpr float kTiny = 1e-12f;
+  // The distance comes from the chord, since u and v shrink again on the far
+  // side of the sphere; they only tell the bearing.
+  const float chord2 = 2.0f * (1.0f - noise::dot(d, f.centre));
+  const float u = noise::dot(d, f.along), v = noise::dot(d, f.across);
+  const float squash = (u * u / g.stretch + v * v * g.stretch + kTiny) / (u * u + v * v + kTiny);
+  return std::exp(-chord2 * squash / (g.radius * g.radius));
+}
 
 }  // namespace
 
 ImageF generate_sky_overlay(int width, int height) {
   ImageF img(width, height, 4);
-  noise::V3 centres[std::size(kGasClouds)];
-  for (std::size_t i = 0; i < std::size(kGasClouds); ++i) {
-    const GasCloud& g = kGasClouds[i];
-    centres[i] = {std::cos(g.lat) * std::sin(g.lon), std::sin(g.lat), -std::cos(g.lat) * std::cos(g.lon)};
-  }
+  CloudFrame frames[std::size(kGasClouds)];
+  for (std::size_t i = 0; i < std::size(kGasClouds); ++i) frames[i] = cloud_frame(kGasClouds[i]);
   const Rgb hydrogen = srgb(236, 104, 150);
   const Rgb oxygen = srgb(80, 214, 220);
   for (int y = 0; y < height; ++y) {
@@ -193,9 +231,7 @@
       const noise::V3 d = panorama_dir(x, y, width, height);
       float mask = 0.0f, tint = 0.0f, tint_w = 1e-6f;
       for (std::size_t i = 0; i < std::size(kGasClouds); ++i) {
-        const float chord2 = 2.0f * (1.0f - noise::dot(d, centres[i]));
-        const float r = kGasClouds[i].radius;
-        const float m = std::exp(-chord2 / (r * r));
+        const float m = cloud_falloff(kGasClouds[i], frames[i], d);
         mask += kGasClouds[i].strength * m;
         tint += kGasClouds[i].tint * m;
         tint_w += m;
@@ -218,9 +254,13 @@
       const float cov = edge * (0.35f * smoothstep(-0.2f, 0.7f, body) + 0.75f * smoothstep(0.35f, 0.85f, fil));
       const float bright = 0.5f + 0.7f * smoothstep(0.55f, 0.95f, fil) * edge;
       const Rgb c = mix(hydrogen, oxygen, t);
-      p[0] = saturate(c.r * bright);
-      p[1] = saturate(c.g * bright);
-      p[2] = saturate(c.b * bright);
+      // The gas shines from behind the band's dust. Only its colour dims: the
+      // background it is blended over already carries the same dust, so the
+      // coverage stays as it is.
+      const Rgb dim = dust_transmission(dust_absorb(d, band_coords(d)));
+      p[0] = saturate(c.r * bright * dim.r);
+      p[1] = saturate(c.g * bright * dim.g);
+      p[2] = saturate(c.b * bright * dim.b);
       p[3] = saturate(cov * 0.6f);
     }
   }
